When the interface changes screen on its own, parts of the previous state stay behind. The frame in which the debrief opens by itself still shows speech, status texts, the world-text box and the objective popup around it. A drag in progress is not ended, and the world-text box's area stays recorded while the debrief is open. Replacing the scene keeps the old mission's pack and loot scroll positions. The opening frame should look like later debrief frames, with no press, drag or world-text area left over, and a new scene should start with those lists unscrolled.

Draw decides late that the debrief has to open. It draws whichever screen is open, then the speech, the world-text box and the objective popup, and only then checks scene->script.debriefShown. If no screen is open and suppressDebrief is false, it sets screen to 6 and calls DrawDebrief on top of what is already in the frame. The present comment admits this: later frames take the ordinary branch, but in this frame the box goes over texts already drawn. Whatever the box does not cover stays visible for one frame and then disappears, which is a flicker at the moment the player is meant to look at the result.

The late call has a second weakness, which is the clip. The comment above the SetClip call says that a screen may leave a narrower clip behind, so the full one is set again before each later group. Nothing sets it again between DrawObjectivePopup and the late DrawDebrief. If one of the three text functions narrows the clip, the debrief is cut to that area in its opening frame. I have not checked whether any of them does so today, but the order of calls makes the debrief depend on it for no good reason.

The third problem is the press. The automatic opening assigns screen directly and does nothing about pressed or dragging. When the player opens a screen himself, ToggleScreen drops any press, and the header says so. Here a drag begun while no screen was open, most likely from a hand slot on the game bar, survives the change. DrawDragGhost still runs after the game bar, so the dragged item is probably drawn over the debrief until the button comes up. The header also says that a release moves the item only while the screen that took the press is open, so no item should be moved wrongly; what remains is a drag that can no longer lead anywhere.

The first two come from settling the screen after drawing has begun, so I move the decision to the point before the first screen is drawn. The condition stays the same: a scene, debriefShown, screen equal to 0 and no suppressDebrief. When it holds, I call DropPress and set screen to 6. The ordinary debrief branch then draws the box in that same frame, under the full clip, and the existing test for screen 6 leaves the texts out. I prefer this to keeping the late block and adding a SetClip and a DropPress to it, because that would mend the clip and the drag but leave the texts around the box. Clearing the texts afterwards is not possible, since they are already blended into the frame.

Consider a frame with screen at 0, a speech text active, dragging true and debriefShown just set. Under the present lines DrawSpeech runs, screen becomes 6, the debrief is drawn over the speech, and dragging is still true when DrawDragGhost is called. Under the new lines DropPress runs first, screen is 6 before any drawing, DrawSpeech is not called, and no drag is left for DrawDragGhost. With suppressDebrief true, both versions leave screen at 0 and draw the texts as usual.

The three separate checks for screen 6 become one, and its other branch has a job. DrawWorldText is probably what records worldTextRect, and it is not called while the debrief is open, so the rectangle of the last drawn box stays stored although no box is on the screen. If it last covered 10 to 210 across and 20 to 120 down, those numbers stay for as long as the debrief does. I reset it to an empty Rect whenever the texts are skipped. Inside treats the right and bottom edges as outside, so a rectangle of zeros contains no point. Once the debrief closes, the next ordinary frame should lay the box out again.

SceneReplaced has the same kind of leftover. It also changes the screen without the player asking, by setting screen to 0, and it clears the rectangles of the pack and loot lists. It does not touch packScroll, lootLeftScroll or lootRightScroll. If packScroll is 5 when a mission ends, it is still 5 after the scene is replaced, so a long enough pack in the new mission probably opens past its first rows. Setting the three to 0, the value the header gives them at construction, makes a replaced scene start like a fresh interface. The comment above the function promises that nothing old carries over, so I extend it to name the scroll positions.

I leave the other members alone there. Things such as minimapZoom and formationMode read more like the player's settings than like memory of one mission, and resetting them would be a change nobody has asked for.

One timing case does shift. If a screen closes itself while it is being drawn, so that screen becomes 0 in the middle of Draw, the present lines can open the debrief in that same frame, while the new ones open it in the next. I accept this, because the alternative is again a frame that shows two screens at once. The cursor is still picked after the opening, so the opening frame keeps the "hand" cursor. I only reword that comment, because the debrief now opens before the screens are drawn.

Mouse handling deserves a check as well. After DropPress the button may still be held down, and its release arrives with the debrief open. ToggleScreen already creates the same situation whenever a screen is opened during a press, so MouseUp probably copes with it, but I want to confirm that.

A test should set debriefShown with a speech active and a drag under way, call Draw once, and expect screen 6, pressed and dragging false, an empty worldTextRect and no speech entry in frameTrace. A second case should repeat this with suppressDebrief set and expect screen 0 with the speech still traced. A third should give the three scroll members nonzero values, call SceneReplaced and expect 0 in each.

@@ -8,7 +8,8 @@
 namespace game {
 
 // Records the frame size before anything is drawn, because the screens lay themselves out by it
-// and PickCursor compares the pointer with it.
+// and PickCursor compares the pointer with it. Then settles whether the debrief opens, so that the
+// whole frame is drawn for one and the same screen.
 void Ui::Draw(Scene* scene, uint8_t* rgba, int width, int height) {
   if (!ready || !root || !rgba || width <= 0 || height <= 0) return;
   viewportWidth = width;
@@ -21,6 +22,17 @@
   // Both are rebuilt in each frame, so this has to come before the screens add to them.
   tooltip.clear();
   frameTrace.clear();
+
+  // Opens the debrief by itself once the script asks for it, but not over another open screen.
+  // This comes before anything is drawn, so the frame that opens it already looks like the later
+  // ones: the debrief's own branch below draws it under the full clip, and the world's texts are
+  // left out.
+  if (scene && scene->script.debriefShown && screen == 0 && !suppressDebrief) {
+    // The player did not ask for this change of screen and may be holding the button, so a press
+    // or drag in progress ends here, as it does when he opens a screen himself.
+    DropPress();
+    screen = 6;
+  }
 
   if (screen == 1) DrawInventory(scene, canvas);
   if (screen == 2) DrawCharacter(scene, canvas);
@@ -36,15 +48,14 @@
   canvas.SetClip(0, 0, width, height);
   // Unless the debrief is open, the speech and status texts, the world-text box and the
   // objective popup.
-  if (screen != 6) DrawSpeech(scene, canvas);
-  if (screen != 6) DrawWorldText(scene, canvas);
-  if (screen != 6) DrawObjectivePopup(scene, canvas);
-  // Opens the debrief by itself once the script asks for it, but not over another open screen.
-  // Setting screen to 6 makes later frames take the branch above; in this frame the box goes over
-  // the texts already drawn.
-  if (scene && scene->script.debriefShown && screen == 0 && !suppressDebrief) {
-    screen = 6;
-    DrawDebrief(scene, canvas);
+  if (screen != 6) {
+    DrawSpeech(scene, canvas);
+    DrawWorldText(scene, canvas);
+    DrawObjectivePopup(scene, canvas);
+  } else {
+    // No world-text box is on the screen, so the area of the last one drawn is forgotten; an
+    // empty rectangle contains no point.
+    worldTextRect = Rect();
   }
 
   canvas.SetClip(0, 0, width, height);
@@ -52,7 +63,8 @@
   DrawDragGhost(canvas);
   DrawTooltip(canvas);
 
-  // Chosen after the screens, so a debrief opened in this frame already gives the "hand" cursor.
+  // Chosen once the open screen is settled, so a debrief opened in this frame already gives the
+  // "hand" cursor.
   cursorName = PickCursor(scene);
   DrawCursor(canvas);
 }
@@ -82,7 +94,8 @@
 }
 
 // Drops the interface state that belongs to the old scene, including the rectangles laid out for
-// it, so that no old area or selection carries over into the new one.
+// it and the positions its pack and loot lists were scrolled to, so that no old area, selection
+// or scroll position carries over into the new one.
 void Ui::SceneReplaced() {
   DropPress();
   screen = 0;
@@ -99,6 +112,11 @@
   lootLeftRects.clear();
   lootRightRects.clear();
   takeAllRect = closeRect = minimapRect = worldTextRect = Rect();
+  // The offsets were reached in the old scene's lists; those of the new one start unscrolled, as
+  // in a fresh interface.
+  packScroll = 0;
+  lootLeftScroll = 0;
+  lootRightScroll = 0;
 }
 
 }  // namespace game
